The bulk upload of local documents hides two failures from its handler: a documents folder that exists but cannot be read, and a conflicting local file that should be deleted but cannot be. The handler should receive both errors, so that a failed run does not look like a clean one.

The background block lists the local documents folder without asking for an error and replaces a failed listing with an empty vector. An unreadable folder therefore looks exactly like an empty one. For a name in `conflicts`, the callback given to `resolveConflict` calls `repeatingHandler` only for `DestinationOverwritten` and `Missing`. A failed delete of the local copy probably arrives as `SourceDeleted` with `outcome.error` set, so its error is dropped and the group is left as if everything had gone well.

For the listing, I pass an `NSError` to `contentsOfDirectoryAtPath` and stop the run when it fails. The error goes to the handler with an empty file name, which callers already receive for the failure of a whole run when the account is signed out. Substituting an empty list and carrying on would still deliver the error, but the run would then continue as an upload of nothing. For the conflict, the handler is called for an overwrite or for any outcome with an error. That still covers `Missing`, which always carries an error. Reporting each `SourceDeleted` would be simpler, but it would add handler calls for successful deletes, which callers do not get today.

Suppose the folder exists without read permission. Today `entries` is empty and the handler hears nothing about the failure. With the change, the handler gets an empty name and an error with code 257, and then the completion runs if there is one. Now suppose `notes.txt` is in `conflicts` and its local copy cannot be deleted, with code 513. Today `SourceDeleted` matches neither comparison, so the handler stays silent. With the change it gets `notes.txt` and that error before `overwrites.leave()`.

A folder that does not exist yields `NSFileReadNoSuchFileError`. I keep treating that as nothing to upload, because no documents are being withheld from the caller. The early exit has to post the completion itself, after the handler call and in the same main queue block, and it must allow an empty completion. Tests should pin down the unreadable folder, the absent folder without a handler call, the failed delete, and the continued silence after a successful delete.

@@ -148,8 +148,19 @@
     const std::optional<std::string> cloudFolder = folder_->documentsPath();
     auto self = shared_from_this();
     DispatchQueue::global()->async([self, cloudFolder, conflicts, log = *log_, repeatingHandler, completion] {
-        const std::vector<std::string> entries =
-            NSFileManager::defaultManager().contentsOfDirectoryAtPath(directoryPath(NSDocumentDirectory)).value_or(std::vector<std::string>{});
+        NSError listError;
+        const std::optional<std::vector<std::string>> listed =
+            NSFileManager::defaultManager().contentsOfDirectoryAtPath(directoryPath(NSDocumentDirectory), &listError);
+        // An unreadable folder ends the run with an empty name, as being signed out does. A folder
+        // that does not exist just has nothing to upload.
+        if (!listed && listError.code() != NSFileReadNoSuchFileError) {
+            logLine(stringWithFormat("[iCloud] Error while listing local documents: %@", listError.description()));
+            return DispatchQueue::main()->async([repeatingHandler, completion, listError] {
+                repeatingHandler("", listError);
+                if (completion) completion();
+            });
+        }
+        const std::vector<std::string> entries = listed.value_or(std::vector<std::string>{});
         // The name array is built just for this message, so the work is skipped unless verbose
         // logging is on.
         if (log.verbose) {
@@ -174,8 +185,9 @@
                 overwrites.enter();
                 self->resolveConflict(log, true, kUploadAll, name, localPath, cloudFolder ? *cloudFolder + name : "",
                                       [repeatingHandler, name, overwrites](ConflictOutcome outcome) mutable {
-                                          if (outcome.kind == ConflictOutcome::Kind::DestinationOverwritten ||
-                                              outcome.kind == ConflictOutcome::Kind::Missing)
+                                          // Every error is passed on: a missing file always has
+                                          // one, a deleted local copy only if the delete failed.
+                                          if (outcome.kind == ConflictOutcome::Kind::DestinationOverwritten || outcome.error)
                                               repeatingHandler(name, outcome.error);
                                           // Leaving after the handler call keeps the completion
                                           // behind the last handler call.
